The crash guard covers a fixed number of window threads at once, 64. A window thread that starts while 64 others are alive is silently left out: when it faults, the failure goes to the process's own handling, which by default ends the whole process. That is exactly what the guard exists to prevent, and callers are told that marking a thread is enough.

Every window thread that marks itself should be guarded, however many are alive, as long as memory lasts. The fault handler must stay safe to run in a signal, and behaviour below the old limit should stay as it is.

The guard keeps its knowledge of window threads in three parallel arrays of `kGuardedThreads` elements: the system thread id, the window layer's `ThreadId`, and a flag that says the thread faulted. A thread is guarded only if it holds an index into those arrays. The comment above the constant states the consequence openly: a thread beyond them is not guarded, and its failures are the process's.

The limit takes effect in the `CrashGuardedThread` constructor. It starts with `slot_` at -1 and tries each index with a compare-and-exchange from 0 to its own system thread id. If all 64 exchanges fail, `slot_` stays at -1 and the constructor returns early, with no sign to the caller. The contract of that class says that it marks the calling thread as one of those that the guard ends, and it mentions no limit, so code that relies on it has no reason to expect a thread to be left out.

Take 65 window threads alive together, the last of which dereferences a bad pointer. Today the first 64 hold indices 0 to 63, and the 65th has `slot_` equal to -1. `CrashGuardFilter` runs on the 65th thread, compares its id with all 64 entries, matches none and falls out of the loop. A handler that returns passes the failure on to the process's earlier handling, which by default ends the process. With the new code, the 65th thread walks past 64 taken slots, links another one and gets number 64. The filter then finds its id, sets `crashed` and the slot's `faulted`, sets the event and ends that thread alone.

Raising the constant would be the smallest change, but it only moves the point at which a thread silently loses its protection, and it makes every full scan longer for the common case of one banner. I want the set of slots to grow with the number of threads alive instead.

The fault handler is the main constraint on how it can grow. It runs inside a signal, so it cannot take a mutex, and a `std::vector` that reallocates could move its elements while the handler reads them. A singly linked list of slots avoids both problems, provided that a slot is never freed or moved once it is linked. To find its slot, the handler then only loads atomic pointers and integers, which is what it effectively does with the arrays today.

So the three arrays become one struct, `GuardedSlot`, with `system_thread`, `window_thread`, `faulted` and an atomic `next`. Having the fields in one place is also easier to read than three arrays that must be indexed alike. The list starts at `first_slot`, a static object marked `constinit`, so it is ready before any code runs and needs no heap memory. With one banner at a time, that slot is usually the whole list.

Growth happens only in `NextSlot`, called from `ClaimSlot` on the ordinary path of the constructor and never from the handler. Two threads may reach the end of the list at the same moment, and each may allocate a slot. The compare-and-exchange on `next` lets one of them win. The loser's `next` variable then holds the winner's slot, its own allocation is released by the `unique_ptr`, and it goes on to try the winner's slot. If that one is already taken, the loop simply moves on and links another, so no thread gives up because of a race.

A newly linked slot can also be claimed by a different thread before the one that added it gets there. This needs no special handling, because `ClaimSlot` never assumes that the slot it added is its own. It always goes through the same exchange on `system_thread`, starting from 0, and continues when it fails. That exchange remains the single point at which ownership is decided, as it is now.

Allocation can fail, and the constructor should not start throwing because of it. `NextSlot` therefore uses `new (std::nothrow)` and returns null, and `ClaimSlot` then returns -1. The constructor already treats a negative `slot_` as a thread that goes on unguarded, so that path survives with a different and much rarer cause. The price is that the second to the 64th thread now depend on a small allocation when no slot has been linked for them yet, where the arrays needed none. I accept that, because a process that cannot supply a few dozen bytes is unlikely to get as far as a window.

The member `slot_` is an `int` in the class declaration, and I leave it so. The number that `ClaimSlot` returns is the slot's position along the list, which never changes because slots are only ever appended at the end. `SlotAt` walks that many links to find it again in the destructor. Storing a pointer would be more direct, but it would change the class itself, and the walk is only as long as the largest number of threads that were alive together.

The order of the stores has to be kept. In the destructor, `window_thread` is cleared before `system_thread`, because writing 0 to `system_thread` is what offers the slot to the next thread. The other order could wipe the `ThreadId` that a new owner has just stored. The responder does the same: it takes the `ThreadId` out with an exchange, hands it to `AbandonThreadWindows`, and only then frees the slot.

The responder has to see every slot that the handler can mark. The faulting thread's slot is linked before the thread claims it, and `faulted` is set before the event is. Hence, by the time `Wait` returns for that fault, following `next` from `first_slot` reaches the slot. If a fault comes while the list is being walked, its own set of the event brings the responder round again, just as with the arrays.

For a single thread nothing should be noticeable. Today it takes index 0; with the list it takes `first_slot` and gets number 0, with no allocation at all. Slots that become free are reused from the front of the list, so memory follows the peak number of threads and does not grow with every banner shown over the life of the process. The slots stay linked until the process exits, which is deliberate, since a fault may arrive at any time.

A test should hold more than 64 `CrashGuardedThread` objects alive on separate threads with the guard installed, let the last one fault, and check that the process goes on, that `CrashGuardTripped` is true and that the other threads are still running. A second case should start and end many threads one after another, then fault on a fresh one, to confirm that freed slots are claimed again. A third should start a large group of threads at the same moment, so that several of them extend the list together, and fault on a few of them. In the same file, `array` is no longer needed as an include, and `new` is needed for `std::nothrow`.

@@ -1,9 +1,9 @@
 #include "background/windows/crash_guard.h"
 
-#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -16,15 +16,19 @@
 
 namespace {
 
-// Window threads live at once; one banner at a time leaves this far more than enough. A thread beyond them is not
-// guarded: its failures are the process's.
-constexpr size_t kGuardedThreads = 64;
+// One guarded window thread; a further slot is linked when all are taken. A linked slot is reused but never freed, so
+// the fault handler can follow the list at any time without a lock.
+struct GuardedSlot {
+  std::atomic<int> system_thread{0};  // 0 while the slot is free
+  std::atomic<ThreadId> window_thread{0};
+  std::atomic<bool> faulted{false};
+  std::atomic<GuardedSlot*> next{nullptr};
+};
 
-// Read and written by the fault handler, so lock-free atomics only. A slot's system thread id is 0 while it is free.
+// Read and written by the fault handler, so lock-free atomics only. The first slot takes no heap memory: with one
+// banner at a time it is usually all there is.
 std::atomic<bool> crashed{false};
-std::array<std::atomic<int>, kGuardedThreads> guarded_system_threads{};
-std::array<std::atomic<ThreadId>, kGuardedThreads> guarded_window_threads{};
-std::array<std::atomic<bool>, kGuardedThreads> faulted{};
+constinit GuardedSlot first_slot;
 std::atomic<const SignalSafeEvent*> fault_event{nullptr};
 
 std::atomic<WindowHandle> banner_window{nullptr};
@@ -45,6 +49,37 @@
   return *guard;
 }
 
+// The slot after `slot`, added when `slot` is the last; null when there is no memory for it.
+GuardedSlot* NextSlot(GuardedSlot& slot) {
+  GuardedSlot* next = slot.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<GuardedSlot> added(new (std::nothrow) GuardedSlot);
+  if (!added) return nullptr;
+  // When another thread adds one first, `next` becomes that one and this one goes.
+  if (slot.next.compare_exchange_strong(next, added.get())) next = added.release();
+  return next;
+}
+
+// Takes a free slot for a window thread and returns its number, counted along the list from 0. Without memory for a
+// further slot it returns -1: the thread then goes on unguarded, and its failures are the process's.
+int ClaimSlot(int system_thread, ThreadId window_thread) {
+  int number = 0;
+  for (GuardedSlot* slot = &first_slot; slot != nullptr; slot = NextSlot(*slot), ++number) {
+    int free_slot = 0;
+    if (!slot->system_thread.compare_exchange_strong(free_slot, system_thread)) continue;
+    slot->window_thread = window_thread;
+    return number;
+  }
+  return -1;
+}
+
+// The slot that ClaimSlot gave this number.
+GuardedSlot& SlotAt(int number) {
+  GuardedSlot* slot = &first_slot;
+  for (; number > 0; --number) slot = slot->next.load();
+  return *slot;
+}
+
 // A window thread is gone; after the last one the guard's handlers come off.
 void LeaveGuard() {
   Guard& guard = Module();
@@ -62,11 +97,11 @@
     event->Wait();
     PublishNoWindowToPending();
     ShowWindow(banner_window.load(), ShowCommand::kHide);
-    for (size_t slot = 0; slot < kGuardedThreads; ++slot) {
-      if (!faulted[slot].exchange(false)) continue;
+    for (GuardedSlot* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+      if (!slot->faulted.exchange(false)) continue;
       // The ended thread can take nothing off the display itself.
-      AbandonThreadWindows(guarded_window_threads[slot].exchange(0));
-      guarded_system_threads[slot] = 0;
+      AbandonThreadWindows(slot->window_thread.exchange(0));
+      slot->system_thread = 0;
       LeaveGuard();
     }
   }
@@ -103,25 +138,16 @@
 
 void CrashGuardFilter() {
   const int self = CurrentSystemThreadId();
-  for (size_t slot = 0; slot < kGuardedThreads; ++slot) {
-    if (guarded_system_threads[slot].load() != self) continue;
+  for (GuardedSlot* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+    if (slot->system_thread.load() != self) continue;
     crashed = true;
-    faulted[slot] = true;
+    slot->faulted = true;
     if (const SignalSafeEvent* event = fault_event.load()) event->Set();
     EndCurrentThread();
   }
 }
 
-CrashGuardedThread::CrashGuardedThread() : slot_(-1) {
-  const int self = CurrentSystemThreadId();
-  const ThreadId window_thread = CurrentThreadId();
-  for (size_t slot = 0; slot < kGuardedThreads; ++slot) {
-    int free_slot = 0;
-    if (!guarded_system_threads[slot].compare_exchange_strong(free_slot, self)) continue;
-    guarded_window_threads[slot] = window_thread;
-    slot_ = static_cast<int>(slot);
-    break;
-  }
+CrashGuardedThread::CrashGuardedThread() : slot_(ClaimSlot(CurrentSystemThreadId(), CurrentThreadId())) {
   if (slot_ < 0) return;
   Guard& guard = Module();
   std::lock_guard lock(guard.mutex);
@@ -130,8 +156,10 @@
 
 CrashGuardedThread::~CrashGuardedThread() {
   if (slot_ < 0) return;
-  guarded_window_threads[slot_] = 0;
-  guarded_system_threads[slot_] = 0;
+  GuardedSlot& slot = SlotAt(slot_);
+  slot.window_thread = 0;
+  // Last: from here on another thread may take the slot.
+  slot.system_thread = 0;
   LeaveGuard();
 }
 
